The morph tests check entries of the second kind, absent entries and late damage only weakly. The case meant to show that an absent second-kind entry loses its original bits feeds in 0x7FFFFFFF, which already equals kMorphAbsent2, so it proves nothing. The tests should pin down how both entry kinds are bounded, coded by rows and restored, including rows that begin without an entry. They should also cover the strength answer of morph_map_uncode, its subtag 0 form, multi-chunk second-kind files, and damage in a long file's last entry. Program behaviour stays as it is.

The clearest weakness is in EntryFormFollowsTheStrengthsAndTheKind. Its second-kind case holds 0x7FFFFFFF as the absent entry, and the expectation then sets want[1] to kMorphAbsent2, with a comment saying that the original bits are not kept. The scene header defines kMorphAbsent2 as 0x7FFFFFFF, so the assignment changes nothing. A program that copied absent words through untouched would pass this case, and the comment claims something the test does not show.

To make that claim testable, the input needs absent words whose low bits differ from the written form. I choose 0 and 0x12345678 in a map of the second kind. Bit 31 is clear in both, so both are absent, and both should come back as 0x7FFFFFFF. The other two entries of that case are 0x80000003 and 0x80000001, which return as they are. Under the present lines no such input exists, so a loss or a leak of those bits goes unnoticed.

The expectation then has to handle an absent entry at any position, not only at position 1. The MorphMap test already does the same job for the first kind with a small loop that turns zero words into kMorphAbsent1. I would rather have one helper that takes the kind and uses morph_entry_present to decide, and let both tests use it. In the file test the expected subtag is 1 or 2 and equals the kind, so it can be passed straight in.

The same table is a good place for two strength cases. A four-byte file with no entries at all has no strength below 255 on a present entry, so it should be written with flags 0. A file whose only entry has strength 1 must keep the four-byte form. Together they separate a present weak entry from an absent one, whose top byte is also below 255.

ManyChunksAndAPegLine runs a 100 by 61 map with the peg line in the plain and the strength form only. The second kind can carry a peg line too, because the flag bits in the morph file header are independent. I add that combination to the loop. Its map needs presence in bit 31 instead of a strength byte, hence a second identity helper beside the existing one.

That big map has an entry in every position, so I also blank row 30. Row 31 must then be restored correctly after a row that contributes nothing. The test compares the whole file, so the blanked words have to be in the form the save writes: kMorphAbsent1 for the first kind and kMorphAbsent2 for the second. The single strength at position 7 stays, since without it the four-byte form would not be kept.

In DamagedFilesAreRefused the exact bound is pinned for strength 255, where index 4 in a 2 by 2 map is refused. The second kind is tried only with 0xFFFFFFFF, whose index is so large that an off-by-one comparison would still refuse it. I add 0x80000004, which is the first bad index in that kind. I also add 0x01000004, so that the weakest strength still counts as present when the file is read. Both go in the last position, so the three absent entries before them must not end the check early.

Those maps have four entries and probably fit one chunk. Damage at the end of a long file is a different path: by the time it is met, most of the map has been read without trouble. A separate test takes the 100 by 61 map in all three entry forms and damages it in two ways. One version loses its last byte. In the other, the last entry names 6100 instead of 6099, and 6100 is the entry count. Both must answer STATUS_DAMAGED and leave no 'F' record on the item.

ChecksBoundEveryIndex ends with a coding round trip that ignores both results. Since morph_map_code answers a status and morph_map_uncode answers whether a present kind-1 entry has a strength below 255, I check both there. The present entries of that map all have strength 255, so the answer must be false although absent words with a zero top byte lie between them. A loop over the strengths 0xFF, 0xFE and 0x01 then fixes the answer on either side of the bound.

The second kind needs its own bounds test on plain arrays. In a 3 by 2 map 0x80000005 is good, and the words 0x7FFFFFFF and 0x00000006 are absent and must be ignored. Setting bit 31 on the latter turns it into index 6, which both the check and the coding have to refuse. On the coded side, adding 1 to the difference 5 in the second word gives index 6, which morph_map_coded_check must refuse.

The rule for row differences deserves exact words, not just a round trip, because coding and uncoding could be wrong in matching ways and the data is stored in morph items. The scene header says that the first present entry of a row is coded against the first index of the last row that began with a present entry. So I take a map of 3 by 4 in which rows 0 and 2 begin with an absent entry.

Worked through, row 1 begins with index 3, so that is the reference for row 2. The first present entry of row 2 is 7 and is coded as 4. The next entry is 2, which differs from 7 by minus 5. With strength 0x20 it becomes 0x20FFFFFB, so the borrow must not reach the strength byte. Row 3 begins with index 1 and is coded against 3, not against 7, giving 0xFFFFFFFE. In the second kind the same differences carry bit 31, so minus 5 is 0xFFFFFFFB.

Subtag 0 is the one form in which the difference runs over the whole map. Six words, 0xFF000000 followed by five times 0xFF000001, give positions 0 to 5 under subtag 0. Under subtag 1 the second row starts again from the first index of row 0, so it gives 1, 2, 3. Uncoding the same words both ways shows that the subtag matters. I leave absent words out of this test, because the header states their restored form only for subtags 1 and 2.

I considered checking the coded words through a loaded file as well, but the arrays show the rule without the picture codec in between, and a failure then points at one function. I also leave out files that set the strength and second-kind bits together, since how those are written back still has to be checked in the handler. Every expectation I add follows from the headers or from a check the tests already make, so the program itself needs no change.

@@ -56,6 +56,21 @@
   std::vector<uint32_t> m(size_t(width) * height);
   for (size_t i = 0; i < m.size(); ++i) m[i] = 0xFF000000u | uint32_t(i);
   return m;
+}
+
+// The same map in words of the second kind: presence in bit 31, the position below it.
+std::vector<uint32_t> identity_map2(int width, int height) {
+  std::vector<uint32_t> m(size_t(width) * height);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = kMorphPresent2 | uint32_t(i);
+  return m;
+}
+
+// The map with every absent entry in the one form that uncoding leaves; present entries stay.
+std::vector<uint32_t> absent_normalized(std::vector<uint32_t> map, int kind) {
+  for (uint32_t& w : map) {
+    if (!morph_entry_present(w, kind)) w = kind == 2 ? kMorphAbsent2 : kMorphAbsent1;
+  }
+  return map;
 }
 
 // Each test gets one item record in a fresh chain. A load hangs its records behind that item, so
@@ -134,6 +149,12 @@
       // Strength 255 everywhere: the four-byte file is written with three-byte entries.
       {kMorphStrength, {0xFF000003, 0, 0xFF000000, 0xFF000001}, 0, 1},
       {kMorphSecondKind, {0x80000003, 0x7FFFFFFF, 0x80000000, 0x80000002}, kMorphSecondKind, 2},
+      // Absent entries of the second kind whose low bits are not those of kMorphAbsent2.
+      {kMorphSecondKind, {0, 0x80000003, 0x12345678, 0x80000001}, kMorphSecondKind, 2},
+      // Only a present entry has a strength: a map without entries needs no strength bytes, while
+      // a single entry of strength 1 does.
+      {kMorphStrength, {0, 0, 0, 0}, 0, 1},
+      {kMorphStrength, {0x01000003, 0, 0, 0}, kMorphStrength, 1},
   };
   for (const Case& c : cases) {
     // Dropping the loaded records and the tag lets the next case start from an untyped item.
@@ -143,10 +164,9 @@
     EXPECT_EQ(record('F')->subtag, c.subtag);
     std::string out;
     ASSERT_EQ(save(&out), STATUS_OK);
-    std::vector<uint32_t> want = c.entries;
-    // An absent entry of the second kind does not keep its original bits: 0x7FFFFFFF is written
-    // back as kMorphAbsent2.
-    if (c.flags == kMorphSecondKind) want[1] = kMorphAbsent2;
+    // An absent entry does not keep its original bits: one of the second kind is written back as
+    // kMorphAbsent2 whatever it held. The subtag is the kind.
+    std::vector<uint32_t> want = absent_normalized(c.entries, c.subtag);
     EXPECT_EQ(out, morph_bytes(c.written_flags, 2, 2, 2, want)) << int(c.flags);
   }
 }
@@ -154,9 +174,13 @@
 TEST_F(MorphFile, ManyChunksAndAPegLine) {
   const int w = 100, h = 61;  // more than two chunks of either size
   const uint32_t peg[4] = {0xFFFE8000, 0xFFFD6000, 0x00018000, 0xFFFD6000};
-  for (uint8_t flags : {uint8_t(kMorphPegLine), uint8_t(kMorphPegLine | kMorphStrength)}) {
+  for (uint8_t flags : {uint8_t(kMorphPegLine), uint8_t(kMorphPegLine | kMorphStrength),
+                        uint8_t(kMorphPegLine | kMorphSecondKind)}) {
     chain_free(&item_->next, 0);
-    std::vector<uint32_t> map = identity_map(w, h);
+    const bool second = flags & kMorphSecondKind;
+    std::vector<uint32_t> map = second ? identity_map2(w, h) : identity_map(w, h);
+    // Row 30 has no entries, in the words a save writes, so that the files can be compared whole.
+    for (int x = 0; x < w; ++x) map[size_t(30) * w + x] = second ? kMorphAbsent2 : kMorphAbsent1;
     // One strength other than 255 is needed to keep the four-byte form; with 255 everywhere the
     // save would choose three bytes and the files would differ.
     if (flags & kMorphStrength) map[7] = 0x10000009;
@@ -183,6 +207,10 @@
   } cases[] = {
       {"index equal to the entry count", morph_bytes(0, 2, 2, 2, {0xFF000004, 0, 0, 0}),
        STATUS_DAMAGED},
+      {"second kind, last index equal to the entry count",
+       morph_bytes(kMorphSecondKind, 2, 2, 2, {0, 0, 0, 0x80000004}), STATUS_DAMAGED},
+      {"strength 1, last index equal to the entry count",
+       morph_bytes(kMorphStrength, 2, 2, 2, {0, 0, 0, 0x01000004}), STATUS_DAMAGED},
       {"index far beyond", morph_bytes(kMorphSecondKind, 2, 2, 2, {0xFFFFFFFF, 0, 0, 0}),
        STATUS_DAMAGED},
       {"width 0", morph_bytes(0, 0, 2, 0, {}), STATUS_DAMAGED},
@@ -197,6 +225,26 @@
     EXPECT_EQ(load(c.bytes), c.status) << c.what;
     // A refused load must not leave picture data behind on the item.
     EXPECT_EQ(record('F'), nullptr) << c.what;
+  }
+}
+
+// The map takes several chunks and only its last entry is bad, so all the reading before it goes
+// well.
+TEST_F(MorphFile, DamageInTheLastEntryOfALongFileIsRefused) {
+  const int w = 100, h = 61;
+  for (uint8_t flags : {uint8_t(0), uint8_t(kMorphStrength), uint8_t(kMorphSecondKind)}) {
+    std::vector<uint32_t> map =
+        flags == kMorphSecondKind ? identity_map2(w, h) : identity_map(w, h);
+    std::string cut = morph_bytes(flags, w, h, w, map);
+    cut.pop_back();
+    // The last entry names position 6099; one more is the entry count.
+    map.back() += 1;
+    for (const std::string& bytes : {cut, morph_bytes(flags, w, h, w, map)}) {
+      chain_free(&item_->next, 0);
+      item_->tag = 0;
+      EXPECT_EQ(load(bytes), STATUS_DAMAGED) << int(flags);
+      EXPECT_EQ(record('F'), nullptr) << int(flags);
+    }
   }
 }
 
@@ -255,14 +303,83 @@
   coded[1] += 1;  // now names index 6
   EXPECT_EQ(morph_map_coded_check(coded.data(), 3, 2, 1), STATUS_DAMAGED);
   std::vector<uint32_t> back = map;
-  morph_map_code(back.data(), 3, 2, 1);
-  morph_map_uncode(back.data(), 3, 2, 1);
+  ASSERT_EQ(morph_map_code(back.data(), 3, 2, 1), STATUS_OK);
+  // Every present entry has strength 255, and the absent ones do not count as weaker.
+  EXPECT_FALSE(morph_map_uncode(back.data(), 3, 2, 1));
   // Coding does not keep zero words: absent entries come back as kMorphAbsent1, so the expected
   // map is brought to that form first.
-  for (uint32_t& w : map) {
-    if (w == 0) w = kMorphAbsent1;
-  }
-  EXPECT_EQ(back, map);
+  EXPECT_EQ(back, absent_normalized(map, 1));
+}
+
+// The same bounds for the second kind, where bit 31 alone makes an entry present.
+TEST(MorphMap, SecondKindChecksBoundEveryIndex) {
+  std::vector<uint32_t> map = {0x80000000, 0x80000005, 0x7FFFFFFF, 0x80000002, 0x00000006, 0};
+  EXPECT_EQ(morph_map_check(map.data(), 3, 2, 2), STATUS_OK);
+  EXPECT_EQ(morph_map_check(map.data(), 3, 0, 2), STATUS_DAMAGED);
+  std::vector<uint32_t> coded = map;
+  ASSERT_EQ(morph_map_code(coded.data(), 3, 2, 2), STATUS_OK);
+  EXPECT_EQ(morph_map_coded_check(coded.data(), 3, 2, 2), STATUS_OK);
+  coded[1] += 1;  // now names index 6
+  EXPECT_EQ(morph_map_coded_check(coded.data(), 3, 2, 2), STATUS_DAMAGED);
+  map[4] |= kMorphPresent2;  // index 6 was ignored while the entry was absent
+  EXPECT_EQ(morph_map_check(map.data(), 3, 2, 2), STATUS_DAMAGED);
+  EXPECT_EQ(morph_map_code(map.data(), 3, 2, 2), STATUS_DAMAGED);
+}
+
+// Rows 0 and 2 begin without an entry. The first entry of row 2 is therefore coded against the 3
+// that begins row 1, and so is the first entry of row 3. Negative differences wrap below the
+// strength byte or the presence bit.
+TEST(MorphMap, RowsBeginningAbsentKeepTheEarlierReference) {
+  const uint32_t none = kMorphAbsentCoded;
+  struct Case {
+    int kind;
+    std::vector<uint32_t> map;
+    std::vector<uint32_t> coded;
+  } cases[] = {
+      {1,
+       {0, 0xFF000004, 0xFF000005, 0xFF000003, 0, 0xFF000008,
+        0, 0xFF000007, 0x20000002, 0xFF000001, 0xFF00000B, 0},
+       {none, 0xFF000004, 0xFF000001, 0xFF000003, none, 0xFF000005,
+        none, 0xFF000004, 0x20FFFFFB, 0xFFFFFFFE, 0xFF00000A, none}},
+      {2,
+       {0, 0x80000004, 0x80000005, 0x80000003, 0, 0x80000008,
+        0, 0x80000007, 0x80000002, 0x80000001, 0x8000000B, 0},
+       {none, 0x80000004, 0x80000001, 0x80000003, none, 0x80000005,
+        none, 0x80000004, 0xFFFFFFFB, 0xFFFFFFFE, 0x8000000A, none}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> work = c.map;
+    ASSERT_EQ(morph_map_code(work.data(), 3, 4, c.kind), STATUS_OK) << c.kind;
+    EXPECT_EQ(work, c.coded) << c.kind;
+    EXPECT_EQ(morph_map_coded_check(work.data(), 3, 4, c.kind), STATUS_OK) << c.kind;
+    morph_map_uncode(work.data(), 3, 4, c.kind);
+    EXPECT_EQ(work, absent_normalized(c.map, c.kind)) << c.kind;
+  }
+}
+
+TEST(MorphMap, UncodeTellsOfAStrengthBelow255) {
+  for (uint32_t strength : {0xFFu, 0xFEu, 0x01u}) {
+    std::vector<uint32_t> map = identity_map(3, 2);
+    map[4] = (strength << 24) | 4;
+    std::vector<uint32_t> work = map;
+    ASSERT_EQ(morph_map_code(work.data(), 3, 2, 1), STATUS_OK) << strength;
+    EXPECT_EQ(morph_map_uncode(work.data(), 3, 2, 1), strength < 255) << strength;
+    EXPECT_EQ(work, map) << strength;
+  }
+}
+
+// The same words under both kind 1 subtags: subtag 0 runs on from row to row, subtag 1 starts
+// row 1 again from the first index of row 0.
+TEST(MorphMap, SubtagZeroRunsOverTheWholeMap) {
+  std::vector<uint32_t> running(6, 0xFF000001);
+  running[0] = 0xFF000000;
+  std::vector<uint32_t> by_row = running;
+  EXPECT_FALSE(morph_map_uncode(running.data(), 3, 2, 0));
+  EXPECT_EQ(running, identity_map(3, 2));
+  EXPECT_FALSE(morph_map_uncode(by_row.data(), 3, 2, 1));
+  const std::vector<uint32_t> want = {0xFF000000, 0xFF000001, 0xFF000002,
+                                      0xFF000001, 0xFF000002, 0xFF000003};
+  EXPECT_EQ(by_row, want);
 }
 
 }  // namespace
